The column width test of the data grid covers an empty list, a delegate and long texts, but no case hides a column. Windows can take a field out of the grid, and that must hold when the dataset reopens. Cover a grid with one hidden field: the remaining captions are whole, the columns fit, and the field stays out after a close and open.

The test runs one body over a table of Caso rows, and each row varies the people selected, the grid's width, the delegate and the length of the names. None of the three rows hides a column. DbGrid declares setFieldHidden and promises that, unlike a hidden header section, it holds over the dataset's reopening. This test exercises neither that promise nor the effect of a hidden column on the widths.

Hiding a column is one more condition under which the same caption and total checks should hold, so I make it another property of Caso. A separate test would have to repeat the whole query and grid setup. The new member, escondido, names the field to hide and is nullptr in the three present rows. The new row hides "valor" over "id <= 20" at a width of 900. It goes before "textos longos", because a row with longos set rewrites the names of those same people in the table, and the new case should see the ordinary ones. The field is hidden after setDataset and before processEvents, at the same point where the delegate is set.

The caption loop cannot stay as it is. QTableView::columnWidth gives 0 for a hidden column. If the model keeps "valor" as a column, the present check would compare 0 with the width of its caption and fail, although the grid is right. Skipping every hidden column in every case would be worse, because a column hidden by mistake in "sem linhas" would then pass unnoticed. I therefore skip hidden columns only when the case asks for one, and I count the columns that were checked. The query selects five fields, so the count must be 5 in the three present cases and 4 in the new one. If the grid ignored setFieldHidden, the new case would count 5 and fail.

The count does not say which column is missing, so the new case also asks about "valor" by name. The header describes columnOfField as giving -1 for a field that is not shown, but whether a hidden field gives -1 or keeps its index still has to be checked. The small aparece lambda accepts both: a field shows when it has a column and that column is not hidden. The case then closes and opens the dataset, processes events and asks again. At that point it also requires "nome" to show, since a grid left without columns would otherwise satisfy the check on "valor".

The reopening comes last in the body, so the width checks all run on the first showing. I do not check widths again after the reopening, because this case is about the field staying out. Showing the field again is also left aside, since its width at that moment is a separate question. The three present cases keep their checks and gain the count.

@@ -42,10 +42,12 @@
         int largura;         // the grid's
         bool comDelegado;    // the id column shows a long description
         bool longos;         // names far longer than the grid has room for
+        const char *escondido; // the field taken out of the grid, if any
     } casos[] = {
-        {"sem linhas", "id < 0", 900, false, false},
-        {"delegado posto depois", "id <= 20", 900, true, false},
-        {"textos longos", "id <= 20", 760, false, true},
+        {"sem linhas", "id < 0", 900, false, false, nullptr},
+        {"delegado posto depois", "id <= 20", 900, true, false, nullptr},
+        {"coluna escondida", "id <= 20", 900, false, false, "valor"},
+        {"textos longos", "id <= 20", 760, false, true, nullptr},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -64,16 +66,35 @@
         grid.show();
         grid.setDataset(&q);
         if (k.comDelegado) grid.setItemDelegateForColumn(grid.columnOfField(QStringLiteral("id")), new DescricaoLonga(&grid));
+        if (k.escondido) grid.setFieldHidden(QString::fromLatin1(k.escondido), true);
         QApplication::processEvents();
 
-        for (int c = 0; c < grid.model()->columnCount(); ++c)
+        int conferidas = 0;
+        for (int c = 0; c < grid.model()->columnCount(); ++c) {
+            if (k.escondido && grid.isColumnHidden(c)) continue;
+            ++conferidas;
             EXPECT_GE(grid.columnWidth(c), textoTitulo(grid, c))
                 << grid.model()->headerData(c, Qt::Horizontal).toString().toStdString();
+        }
+        EXPECT_EQ(conferidas, k.escondido ? 4 : 5);
         if (!k.longos) EXPECT_LE(totalVisivel(grid), grid.viewport()->width());
         if (k.comDelegado) {
             const int id = grid.columnOfField(QStringLiteral("id"));
             EXPECT_GE(grid.columnWidth(id), grid.fontMetrics().horizontalAdvance(
                                                 QStringLiteral("Descrição bem longa do código 20")));
+        }
+        if (k.escondido) {
+            const auto aparece = [&grid](const QString &campo) {
+                const int c = grid.columnOfField(campo);
+                return c >= 0 && !grid.isColumnHidden(c);
+            };
+            EXPECT_FALSE(aparece(QString::fromLatin1(k.escondido)));
+            // Still out once the dataset is opened again, the others still in.
+            q.close();
+            q.open();
+            QApplication::processEvents();
+            EXPECT_FALSE(aparece(QString::fromLatin1(k.escondido)));
+            EXPECT_TRUE(aparece(QStringLiteral("nome")));
         }
     }
 }
